A caller-ID burst only a few dB above the line noise is reported with the wrong extent: its span starts late and ends early, because both edges are fixed offsets from the moment the smoothed power crosses the threshold. A short weak burst can then fall under the minimum length and vanish, although a strong one of equal duration is reported.

Spans should carry edges measured to the 10 ms block, whatever the burst's strength. The existing length limits then apply to that measured extent, so strong signals lose their extra 10 ms lead-in. A weak signal may count as active slightly longer after it ends.

EndOfBlock decides loudness on the sum of the last kSmooth blocks, which is 50 ms of audio, and it derives both span edges from the blocks where that decision changes. The start is always two blocks before the end of the first loud window. The end is always kSmooth - 1 blocks before the end of the last loud window. Those offsets describe a strong signal, where one block is enough to push the whole window over the threshold.

A weak burst behaves differently. Say the noise gives 1 unit per block and the burst blocks carry 3 units, which is a burst 3 dB over the noise. The window threshold is 5 units raised by kAboveNoiseDb, about 9.98. Two burst blocks in the window give 9 units and three give 11, so the window needs three of them to be loud. Detection therefore comes late at the front and stops early at the back, and the fixed offsets do not allow for either.

Take such a burst in blocks 101 to 107, which is 70 ms. The first loud window ends with block 103, so spanStart_ is the end of block 101, one block late. The last loud window ends with block 109, so the reported end is the end of block 105, two blocks early. The length is 4 blocks or 320 samples, below the 400 of kShortest, and the span is dropped. A strong burst in the same blocks passes easily.

The information needed is already in blocks_, which holds the sum of each block in the window. Once the window is loud, I can compare each block with the window threshold divided by kSmooth. The first block over that share marks the start, and the last one marks the end. In the example the share is about 2 units, so blocks of 3 pass and blocks of 1 do not. The start becomes the end of block 100 and the end becomes the end of block 107, which gives 560 samples, and the span is reported.

I considered lowering kShortest or widening the fixed offsets instead. Either would also let through shorter strong clicks, and the edges would still depend on the burst's level. Deciding loudness itself on single blocks would make Active jumpier, since a 10 ms block of noise varies more than 50 ms of it. So the smoothed power still decides whether there is a signal, and single blocks only locate its edges.

This changes the meaning of lastLoud_: it becomes the end of the last block that is loud by itself, not the end of the last loud window. The hangover test has to follow, because for a strong signal the window stays loud for kSmooth - 1 blocks after that point. Adding those blocks to kHangover keeps the closing moment of a cleanly ending strong signal where it is. The weak example closes at block 131 instead of 129, so Active holds 20 ms longer there, and a gap between two weak bursts can be slightly longer before it splits the span. I also keep lastLoud_ from moving backwards, since the floor can rise between two windows and disqualify a block that counted before.

Strong signals see a small difference too. A strong burst in blocks 101 to 104 now gets a start one block before it really begins, so its 40 ms measure 400 samples and just pass. With measured edges it is 320 samples and is rejected, which agrees with what kShortest says. By the same logic, a strong signal of exactly three seconds aligned to the blocks now fits within kLongest. The clamp of the start to zero is no longer needed, because the start always lies inside a full window of audio already fed.

A test should feed steady noise, then the 70 ms burst at 3 dB over it, and expect one span whose edges match the burst to within a block. A second case should compare a strong and a weak burst of equal length and expect the same extent. A third should check that a strong block-aligned 40 ms burst yields no span. The floor history is filled as before, so the FloorDbm0 reading that the line watch compares with its own limit should not move.

@@ -10,6 +10,22 @@
 // Below this a line is quieter than any sound card hears: a digitally silent
 // line's stray bits make no span.
 constexpr double kQuietestDbm0 = -75;
+
+// The blocks of a loud window that are loud by themselves, counted from the
+// window's oldest block: the first of them, and one past the last.
+struct LoudBlocks {
+  size_t first, end;
+};
+
+LoudBlocks FindLoudBlocks(const std::vector<double>& blocks, size_t oldest, double blockLimit) {
+  LoudBlocks found{blocks.size(), 0};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[(oldest + i) % blocks.size()] <= blockLimit) continue;
+    found.first = std::min(found.first, i);
+    found.end = i + 1;
+  }
+  return found;
+}
 }  // namespace
 
 BandActivity::BandActivity() : blocks_(kSmooth, 0.0), smoothed_(kFloorBlocks, 0.0) {}
@@ -35,6 +51,7 @@
   filled_ = 0;
   // The first 50 ms are not yet a whole window: no floor from them.
   if (++blocksSeen_ < kSmooth) return;
+  // The ring is full from here on: nextBlock_ is the window's oldest block.
   double power = 0;
   for (double b : blocks_) power += b;
   // The floor is judged before this block joins it, so a span's own start
@@ -46,20 +63,25 @@
   filledSmoothed_ = std::min(filledSmoothed_ + 1, smoothed_.size());
   if (!known) return;
   static const double kQuietest = MeanSquareForDbm0(kQuietestDbm0) * kBlock * kSmooth;
-  const bool loud = power > std::max(floor, kQuietest) * std::pow(10.0, kAboveNoiseDb / 10);
-  // A signal lifts the 50 ms power over the floor within a block or two of
-  // its start.
+  const double limit = std::max(floor, kQuietest) * std::pow(10.0, kAboveNoiseDb / 10);
   const int64_t blockEnd = n_;
-  if (loud) {
-    if (!active_) spanStart_ = blockEnd - 2 * kBlock;
+  if (power > limit) {
+    // A weak signal needs several blocks to lift the 50 ms power over the
+    // limit, a strong one a single block: the blocks themselves tell where
+    // it starts and ends.
+    const LoudBlocks edges = FindLoudBlocks(blocks_, nextBlock_, limit / kSmooth);
+    if (!active_) spanStart_ = blockEnd - int64_t(blocks_.size() - edges.first) * kBlock;
     active_ = true;
-    lastLoud_ = blockEnd;
+    // A floor that rises meanwhile does not take back what was loud.
+    lastLoud_ = std::max(lastLoud_, blockEnd - int64_t(blocks_.size() - edges.end) * kBlock);
     return;
   }
-  if (active_ && blockEnd - lastLoud_ >= int64_t(kHangover) * kBlock) {
+  // The smoothing can hold the power up for kSmooth - 1 blocks past the last
+  // loud one: the hangover comes on top of them.
+  constexpr int64_t kQuietToClose = int64_t(kHangover + kSmooth - 1) * kBlock;
+  if (active_ && blockEnd - lastLoud_ >= kQuietToClose) {
     active_ = false;
-    // The smoothing holds the power up to 50 ms past the signal's end.
-    const Span s{std::max<int64_t>(0, spanStart_), lastLoud_ - kBlock * (kSmooth - 1)};
+    const Span s{spanStart_, lastLoud_};
     const int64_t length = s.end - s.start;
     if (length >= kShortest && length <= kLongest) out.push_back(s);
   }
